When clearing the npm cache fails partway and the partly deleted folder does not get back to the place where npm keeps its cache, the error gives only its odd new path. The user is not told why it stayed there, how much disk space it still uses, or that a later cleanup will pass it by. Someone trying to free space can easily leave gigabytes behind.

In that case, please have the error explain those things, giving the size when it can be measured, and say that the user can delete the folder. When the cache is back in place, the message should stay as it is.

The cleanup moves the checked cache to `setAside`, a name with a fresh UUID in it, and then calls `removeTree` on that. If deletion reports an error, the code tries to put the remainder back, but only when nothing can be read at `*first`. It then picks `remaining` by checking whether `setAside` still exists, and throws a message with the removal error and that path.

There are two ways for the remainder to stay under the new name. Something may have appeared at `*first` during the deletion, most likely a new cache from an npm run, so no move back is attempted. Or the move is attempted and fails. `renameCacheFolder` can report `errno` through its third argument, but the restoring call does not pass one, so the reason is lost. In both cases the user gets the same bare path.

This matters because the situation does not repair itself. `validatedCache` only ever answers with `~/.npm/_cacache`, so a second confirmed cleanup takes whatever is there and never looks at the folder with the UUID in its name. The user came here to free disk space, so the message should say plainly that this folder is now theirs to delete.

One alternative is to have the next cleanup look for leftovers by name prefix and delete them. I reject that: this code deletes only the folder it has just checked, and matching siblings by name would widen that promise considerably. Retrying the deletion is no better, since the error that stopped it probably stops it again. Explaining the state keeps what is deleted exactly as it is today and changes only what is said.

I therefore keep the error of the move back in `restoreError`, which starts at 0, and store whether `setAside` still exists in `leftAside`. A small helper, `setAsideRemainder`, builds the extra sentences from the two paths and that error. A value of 0 means that no move was tried because `*first` exists again; any other value goes through `describeError`, as the failure of the first rename already does. I say that the path "exists again" and not that a new cache is there, because `read` only shows that some item is present.

For the size I use `OpenClawStorageRecovery::size`, which counts allocated bytes and does not follow links. It can throw a `MaintenanceError`, and a folder that resisted deletion may well resist being read. That exception must not replace the one being built, so the helper catches it and leaves out the size sentence. Measuring walks what is left of the folder, which costs some time, but only on this failure path and in an operation that blocks anyway. The number is formatted with the C locale, because the surrounding text is fixed English.

Take a home of `/home/user`, a deletion that fails with "Permission denied", and an npm run that has created `/home/user/.npm/_cacache` in the meantime. Today the message ends with the set-aside path and ". Models and backups were not touched." With 1,500,000,000 bytes left, it then continues on a new line: "/home/user/.npm/_cacache exists again, so the remaining folder was not moved back. That folder takes 1.5 GB on disk. Another cleanup will not delete it. You can delete it yourself." If the move back fails with `EACCES` instead, the first of these sentences becomes "The remaining folder could not be moved back: /home/user/.npm/_cacache: Permission denied."

When the move back succeeds, `leftAside` is false, `remaining` is `*first`, and an empty string is appended, so that text is identical to today's. The same holds in the odd case where `removeTree` reports an error although `setAside` is gone: the rename may fail with `ENOENT`, but there is no folder to describe, so nothing is added. Putting the new text after the existing final sentence also keeps the present wording in one piece for anything that searches for it.

Tests can use the replaceable `removeTree`. One that creates a new `_cacache` and returns an error should see the set-aside path, the "exists again" sentence and a size. One that only returns an error should see the present message with no second line, and the cache back in place. A failed move back can be provoked by taking write permission from `.npm` inside the callback, provided the test does not run as root; the reason should then appear in the message.

@@ -1,5 +1,6 @@
 // Clearing npm's download cache: only after confirmation, only while nothing holds it open, and
-// only ever deleting the folder that was checked, moved aside first.
+// only ever deleting the folder that was checked, moved aside first. What a failed deletion leaves
+// under that other name is explained to the user, who alone can delete it from then on.
 #include "recovery/OpenClawStorageRecovery.h"
 
 #include "engine/OpenClawStateInspection.h"
@@ -7,6 +8,7 @@
 #include "platform/FileAttributes.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QUuid>
 
 #include <cerrno>
@@ -26,6 +28,28 @@
     if (errorCode)
         *errorCode = errno;
     return false;
+}
+
+// What the user has to know of a partly deleted cache that is still under its new name: why it is
+// not back where npm looks for it, how much space it takes, and that no later cleanup finds it.
+// `restoreError` is the errno of moving it back; 0 when that was not tried, `cache` being there again.
+QString setAsideRemainder(const QString &setAside, const QString &cache, int restoreError)
+{
+    QStringList sentences;
+    if (restoreError == 0)
+        sentences.append(QStringLiteral("%1 exists again, so the remaining folder was not moved back.").arg(cache));
+    else
+        sentences.append(QStringLiteral("The remaining folder could not be moved back: %1.")
+                             .arg(platform::FileAttributes::describeError(cache, restoreError)));
+    try {
+        const quint64 bytes = OpenClawStorageRecovery::size(setAside);
+        sentences.append(QStringLiteral("That folder takes %1 on disk.")
+                             .arg(QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat)));
+    } catch (const MaintenanceError &) {
+        // What could not be deleted may not be readable either: the message does without the size.
+    }
+    sentences.append(QStringLiteral("Another cleanup will not delete it. You can delete it yourself."));
+    return QStringLiteral("\n") + sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,10 +89,13 @@
     const std::error_code removal = removeTree(setAside);
     if (!removal)
         return;
+    int restoreError = 0;
     if (!platform::FileAttributes::read(*first))
-        renameCacheFolder(setAside, *first); // best effort: the cache goes back where npm looks for it
-    const QString remaining = platform::FileAttributes::read(setAside) ? setAside : *first;
+        renameCacheFolder(setAside, *first, &restoreError); // best effort: the cache goes back where npm looks for it
+    const bool leftAside = platform::FileAttributes::read(setAside).has_value();
+    const QString remaining = leftAside ? setAside : *first;
+    const QString remainder = leftAside ? setAsideRemainder(setAside, *first, restoreError) : QString();
     throw MaintenanceError(QStringLiteral("Cache cleanup could not finish: ")
                            + QString::fromStdString(removal.message()) + QStringLiteral(". Remaining cache location: ")
-                           + remaining + QStringLiteral(". Models and backups were not touched."));
+                           + remaining + QStringLiteral(". Models and backups were not touched.") + remainder);
 }
